An upright picture with a fixed angle reads correctly only from its front. A guard who walks round behind it sees it mirrored, so any lettering on a sign runs backwards and an asymmetric picture is reversed. Pictures that turn to face the guard do not have this problem.

Please make the flats, vent seals, signs and posters show their picture the right way round from whichever side the guard stands. Only the drawn image should change: position, angle, scale and therefore collision must stay as they are. A picture seen from its front, or drawn with no guard present, must look as it does today.

The quad in `upright_quad` is laid out from the picture's own angle and nothing else. With t as `image_angle` in radians, its first end is the position minus half times (cos t, -sin t) and its second end is the position plus the same offset. `draw_3d_sign` puts u 0 at the first end and u 1 at the second. The left edge of the image therefore always sits at the same place on the plan, whichever side it is viewed from, and from one of the two sides it must appear mirrored.

The code already fixes which side is the front, although it does not say so. `face_guard` sets the angle to the direction toward the guard plus 90. The direction toward the guard is therefore the angle minus 90, which on the y-down plan is the vector (sin t, cos t). `oMazeSign_Poster::on_create` moves the poster by exactly that vector to lift it off its wall. Both places agree that (sin t, cos t) points out of the front, so I can give that vector a name and use it for the new test as well.

Take a sign at (100, 100) with angle 0, a picture 32 wide and `FacePlayer` off. Half the width is 16, so u 0 lies at x = 84 and u 1 at x = 116. A guard at (100, 150) stands in front, looks toward smaller y and has x = 84 on the left, which is correct. A guard at (100, 50) looks the other way and has x = 84 on the right, so the image is reversed. With the new code the first guard gives a dot product of 50 with the front vector (0, 1), and the ends stay as they are. The second guard gives -50, and u 0 moves to x = 116.

`FacePlayer` gives a useful cross-check. If the same sign turns to the guard at (100, 50), `point_direction` yields 90 and the angle becomes 180. The cosine is then -1, so u 0 falls at x = 116 under the present lines too. That is the layout the fixed sign now gets for the same guard, so the two kinds of picture agree about what the right way round means.

The simplest alternative is to add 180 to `image_angle` when the guard is behind. I reject it because the angle is instance state and not only a drawing parameter: the comment on `draw_flat` says that the collision shape follows the scale and angle of the draw. It would also redefine the front on every draw that finds the guard behind, so the next frame would start from the turned angle. A negative `image_xscale` has the same fault, because it would put a drawing decision into the collider.

Another option is to leave the ends alone and pass a negative horizontal repeat to `draw_3d_sign`. That would make the result depend on how the texture wraps outside the 0 to 1 range. Exchanging the ends keeps u between 0 and 1. It is also a very small step: I negate the half width before computing `dx` and `dy`, and the call to `draw_3d_sign` stays exactly as written.

The side test belongs in `upright_quad`, because flats, vent seals, signs and posters all draw through it. It needs the guard, and `face_guard` currently looks the guard up for itself. I would rather have each draw look the guard up once and hand it to both functions, so that the turn and the side test rest on the same instance. The cost is that a picture without `FacePlayer` now performs the `instance_first` lookup as well, including an empty flat that then draws nothing. That is one lookup per draw, which I accept for the simpler flow.

A few edge cases need a defined answer. Without a guard there is no viewer to choose a side for, so the front layout is kept. A dot product of zero also counts as the front, because the comparison is strictly less than zero. That covers a guard standing exactly on the picture's position. For a guard in the picture's plane the quad is practically edge-on, so the moment at which the ends change places is hardly visible. A picture with `FacePlayer` on has its front toward the guard after `face_guard`, so its dot product is the distance to the guard and it never flips.

I use the guard's `x` and `y` and not `CameraX` and `CameraY`, since `face_guard` already measures from the former. Mixing the two could make a turning picture disagree with its own side test at very short range. The eye is probably directly above the guard's plan position anyway, so I expect no difference in practice, though that still has to be checked against the camera.

The poster's creation code can take its offset from the same front vector. Its values do not change: at angle 0 the poster still moves by (0, 1), and at angle 90 it moves by one unit along x, apart from rounding. This is not needed for the flip itself, but it keeps a single definition of the front, so the side test and the poster's offset cannot drift apart.

A test should pin down the two ends for the sign above with the guard at (100, 150), at (100, 50) and absent, expecting u 0 at x = 84, 116 and 84. It should also check that `image_angle`, `image_xscale`, `x` and `y` are the same after a draw from behind as after a draw from the front. A third case with `FacePlayer` on should show that the turned picture has its u 0 end on the guard's left from several directions. For the poster, one creation at angle 0 and one at angle 90 are enough to show that the offset is intact.

@@ -1,4 +1,5 @@
-// The upright pictures.
+// The upright pictures. A picture's front is the side that FacePlayer turns to the guard and that a poster
+// shows away from its wall; a guard behind a picture gets it the right way round too, not mirrored.
 #include "freeroam/maze/upright_pictures.h"
 
 #include <cmath>
@@ -16,17 +17,38 @@
 
 namespace {
 
-// Turns the picture square to the guard's line of sight when it faces the guard.
-void face_guard(rt::Instance& p, bool face) {
-  if (!face) return;
-  if (const rt::Instance* guard = rt::instance_first<oCamera3DMaze>())
-    p.image_angle = rt::point_direction(p.x, p.y, guard->x, guard->y) + 90;
+// The directions of a picture on the plan, each one unit long: along its width, from the left edge to the
+// right one as its front shows them, and straight out of its front.
+struct PlanAxes {
+  double along_x, along_y;
+  double front_x, front_y;
+};
+
+PlanAxes plan_axes(const rt::Instance& p) {
+  const double t = p.image_angle * rt::kPi / 180, c = std::cos(t), s = std::sin(t);
+  return {c, -s, s, c};
+}
+
+// Turns the picture's front square to the guard's line of sight when it faces the guard.
+void face_guard(rt::Instance& p, const rt::Instance* guard, bool face) {
+  if (face && guard) p.image_angle = rt::point_direction(p.x, p.y, guard->x, guard->y) + 90;
+}
+
+// Whether the guard stands on the far side of the picture's front; never without a guard.
+bool guard_behind(const rt::Instance& p, const PlanAxes& axes, const rt::Instance* guard) {
+  if (!guard) return false;
+  return (guard->x - p.x) * axes.front_x + (guard->y - p.y) * axes.front_y < 0;
 }
 
 // The quad of a picture frame from half-width h either side of the position along the angle, standing on
-// z bottom, as tall as the picture, through the transparency shader.
-void upright_quad(const rt::Instance& p, int sprite, int frame, double half, double bottom) {
-  const double t = p.image_angle * rt::kPi / 180, dx = half * std::cos(t), dy = -half * std::sin(t);
+// z bottom, as tall as the picture, through the transparency shader. For a guard behind the picture its
+// ends change places, so that the left edge is on the guard's left from both sides; the instance's angle
+// and scale, which its collision shape follows, stay as they are.
+void upright_quad(const rt::Instance& p, const rt::Instance* guard, int sprite, int frame, double half,
+                  double bottom) {
+  const PlanAxes axes = plan_axes(p);
+  const double side = guard_behind(p, axes, guard) ? -half : half;
+  const double dx = side * axes.along_x, dy = side * axes.along_y;
   rt::shader_set(TransparencyShader);
   draw_3d_sign(p.x - dx, p.y - dy, p.x + dx, p.y + dy, bottom + rt::sprite_get_height(sprite), bottom,
                rt::sprite_get_texture(sprite, frame), 1, 1);
@@ -37,11 +59,12 @@
 // the empty one. Its collision shape follows the scale and angle of the draw.
 template <class Flat>
 void draw_flat(Flat& f) {
-  face_guard(f, f.FacePlayer);
+  const rt::Instance* guard = rt::instance_first<oCamera3DMaze>();
+  face_guard(f, guard, f.FacePlayer);
   f.image_xscale = rt::sprite_get_width(f.Sprite) / 32.0;
   if (f.Sprite == static_cast<int>(sMazeNothing) || !rt::sprite_exists(f.Sprite)) return;
   const double half = rt::sprite_get_width(f.sprite_index) * f.image_xscale / 2;
-  upright_quad(f, f.Sprite, 0, half, f.Height);
+  upright_quad(f, guard, f.Sprite, 0, half, f.Height);
 }
 
 }  // namespace
@@ -82,17 +105,20 @@
 }
 
 void oMazeSign::on_draw() {
-  face_guard(*this, FacePlayer);
+  const rt::Instance* guard = rt::instance_first<oCamera3DMaze>();
+  face_guard(*this, guard, FacePlayer);
   if (!rt::sprite_exists(Sprite)) return;
   image_xscale = rt::sprite_get_width(Sprite) / 32.0;
-  upright_quad(*this, Sprite, static_cast<int>(ImageIndex), rt::sprite_get_width(Sprite) / 2.0, Height);
+  upright_quad(*this, guard, Sprite, static_cast<int>(ImageIndex), rt::sprite_get_width(Sprite) / 2.0,
+               Height);
 }
 
 void oMazeSign_Poster::on_create() {
   oMazeSign::on_create();
-  const double t = image_angle * rt::kPi / 180;
-  x += std::sin(t);
-  y += std::cos(t);
+  // One unit out of its front, off the face of the wall.
+  const PlanAxes axes = plan_axes(*this);
+  x += axes.front_x;
+  y += axes.front_y;
 }
 
 }  // namespace game
